The MP3 decoding benchmark always generates the same file, ten minutes at 192 kbit/s, and ignores anything given after the scratch directory. I want to choose the length in whole minutes and, after it, the bit rate in kbit/s on the command line. That allows a quick check on a short file, or a look at how the ratio moves with the bit rate. With only the scratch directory given, the run and its output line must stay as they are. Figures from a different length or bit rate need a distinguishable name on the output line, and unusable values should be refused with exit status 2.

Today `main` reads one argument, `argv[1]`, and only checks that `argc` is at least 2. The rest of the setup is fixed in the source: the name `bench-10min.mp3`, the duration `d=600` in the `aevalsrc` expression, and `-b:a 192k` for the encoder. A person who wants a two-minute file has to change the duration literal and rebuild. If they pass a second argument instead, it is silently ignored and they get the ten-minute figure.

Both values matter for a decoding benchmark. The length decides how long a round takes, and also how much weight the start of the ffmpeg process has on the peer's side, because that side times a whole command. The bit rate decides how much compressed data the decoder has to read for the same amount of PCM. So I make both selectable as optional positional arguments, minutes first and bit rate second. Positional arguments fit a program that already takes its scratch directory that way, and two optional values do not justify a flag parser.

The output line needs care. `compareBest` prints the name it receives, followed by the times and the ratio, and this program always passes `"decode_mp3"`. If a two-minute run printed under that same name, its figure could not be told apart from the standard one in a saved log. I therefore keep the plain name for ten minutes at 192 kbit/s and put both values into the name for any other combination. Printing the settings on a separate line would be the alternative, but then the figure and its settings could be separated, and a reader of the output would meet an additional line.

As an example, take the arguments `scratch 2 128`. Under the present lines the `2` and the `128` have no effect: the command contains `d=600` and `-b:a 192k`, the file is `bench-10min.mp3`, and the output line starts with `decode_mp3`. Under the new lines the command contains `d=120` and `-b:a 128k`, the file is `bench-2min.mp3`, and the output line starts with `decode_mp3_2min_128k`. With `scratch` alone, `minutes` is 10 and `kbits` is 192, so the command string, the file name and the printed name come out exactly as they do now.

Parsing has to be strict, since a mistyped value would otherwise yield a believable but wrong figure. `std::atoi` would accept `2x` as 2. I use `std::from_chars` and require that it consumes the whole text, so `2x` becomes 0, as do an empty string and a number too large for an `int`. A negative number parses as itself. The range check on minutes then rejects all of these, because it accepts 1 to 600. The upper bound is my choice: ten hours is well beyond a useful run, and it keeps `minutes * 60` far inside the range of an `int`.

The bit rate needs a list and not a range. MPEG-1 Layer III, which is what an MP3 at 44.1 kHz uses, has fourteen fixed bit rates from 32 to 320 kbit/s. The encoder probably picks a nearby one when asked for something else, such as 200, and the name would then claim a bit rate that the file does not have. Checking against the fixed rates avoids that, and a value that did not parse is 0, which is not in the list either. Both refusals return 2, as the usage error does, and happen before ffmpeg is started.

I leave the bit rate out of the file name. The generating command runs on every start and passes `-y`, so a file left by an earlier run at another bit rate is overwritten before it is decoded. Keeping the name to the length alone also means that the default run still writes `bench-10min.mp3`, in case a script cleans up by that name.

One behaviour does change for existing command lines: a second or third argument that was ignored until now is interpreted, and may be refused. Callers that pass only the scratch directory are unaffected. The usage text and the comment at the top of the source have to describe the optional values, and the comment above the generating command can no longer promise ten minutes at 192 kbit/s.

A check of this should pin down four things. The scratch directory alone prints a line starting with `decode_mp3` and a space. Passing `10 192` explicitly prints that same name. Passing `5` alone prints `decode_mp3_5min_192k`, since the bit rate keeps its default. Finally, `0`, `601` and `2x` as minutes, and `200` as the bit rate after valid minutes, each exit with status 2 and leave standard output empty.

@@ -1,17 +1,39 @@
 // Decoding speed: our MP3 decoding stream against the ffmpeg command line on
-// the same generated 10-minute file, both writing the PCM to /dev/null.
-// Prints "decode_mp3 ours_seconds peer_seconds ratio".
+// the same generated file, both writing the PCM to /dev/null. The file is 10
+// minutes at 192 kbit/s unless the command line names other values:
+//   scratch-dir [minutes [kbit/s]]
+// Prints "decode_mp3 ours_seconds peer_seconds ratio"; for a file of another
+// length or bit rate the name tells both, as in "decode_mp3_2min_128k".
 #include "audio/bass.h"
 #include "OpenBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The standard file, whose figures print under the plain name.
+constexpr int kStandardMinutes = 10;
+constexpr int kStandardKbits = 192;
+constexpr int kMaxMinutes = 600;
+// The bit rates an MP3 at 44.1 kHz can have; the encoder may round any other without a word.
+constexpr int kMp3Kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The whole of text as a decimal number; 0 when it is not one.
+int numberFrom(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}
 
 // Times any callable taken by forwarding reference, in seconds on the steady clock.
 double secondsOf(auto&& body)
@@ -32,14 +54,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s scratch-dir\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scratch-dir [minutes [kbit/s]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const std::string mp3 = (dir / "bench-10min.mp3").string();
-    // Ten minutes of a changing stereo signal, encoded by LAME at 192 kbit/s.
+    const int minutes = argc > 2 ? numberFrom(argv[2]) : kStandardMinutes;
+    const int kbits = argc > 3 ? numberFrom(argv[3]) : kStandardKbits;
+    if (minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "decode_mp3: minutes must be 1 to %d, not '%s'\n", kMaxMinutes, argv[2]);
+        return 2;
+    }
+    if (std::find(std::begin(kMp3Kbits), std::end(kMp3Kbits), kbits) == std::end(kMp3Kbits)) {
+        std::fprintf(stderr, "decode_mp3: '%s' is not an MP3 bit rate in kbit/s\n", argv[3]);
+        return 2;
+    }
+    const std::string length = std::to_string(minutes) + "min";
+    const std::string rate = std::to_string(kbits) + "k";
+    // Figures of another file must not pass for the standard ones.
+    const bool standard = minutes == kStandardMinutes && kbits == kStandardKbits;
+    const std::string name = standard ? "decode_mp3" : "decode_mp3_" + length + "_" + rate;
+    const std::string mp3 = (dir / ("bench-" + length + ".mp3")).string();
+    // A changing stereo signal of that length, encoded by LAME at that bit rate.
     if (!shell("ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=0.4*sin(2*PI*(300+200*sin(t))*t)|0.3*sin(2*PI*(500+50*t)*t)"
-               ":s=44100:d=600' -c:a libmp3lame -b:a 192k '" + mp3 + "'")) {
+               ":s=44100:d=" + std::to_string(minutes * 60) + "' -c:a libmp3lame -b:a " + rate + " '" + mp3 + "'")) {
         std::fprintf(stderr, "decode_mp3: could not generate %s\n", mp3.c_str());
         return 1;
     }
@@ -47,7 +84,7 @@
     // Set by our side's round, so after compareBest it holds the bytes decoded in the last round.
     QWORD total = 0;
     tw::bench::compareBest(
-        "decode_mp3",
+        name.c_str(),
         [&] {
             return secondsOf([&] {
                 FILE* sink = std::fopen("/dev/null", "wb");
